Pasting from the clipboard freezes the game on the desktop. A paste request does not return until the clipboard tool has finished, so a clipboard owner that never answers holds the program for half a second per tool, first xclip and then xsel. Make the request return without waiting for the tool's output, and let host_paste_take hand over the text on a later call, once it has come. The half second per tool, the fallback from xclip to xsel and the size limit should stay. A request made while an earlier one is still within its time may share its answer.

host_paste_request does all of its work before it returns. It calls clipboard_from for xclip and, if that fails, again for xsel, and it records the outcome in paste_ready. By the time host_paste_take is called there is nothing left to wait for: it only checks the flag and copies pasted. All the waiting therefore happens inside the request.

The wait comes from the loop in clipboard_from. It sets until to SDL_GetTicks() + 500 and gives poll the whole remaining time as its timeout. After the loop it calls waitpid with no flags, which blocks until the tool has exited. The 500 milliseconds bound one tool rather than the paste as a whole, because the second tool starts with a fresh deadline.

Take a clipboard owner that never answers, with both tools installed and the request made at tick 1000. Under the present lines xclip is killed at about tick 1500, xsel then runs until about tick 2000, and only then does host_paste_request return. If the request comes from the thread that draws the menu, which is probably so, nothing is drawn and no input is handled for a whole second.

The interface already allows something better. The host header says that the request asks for the clipboard and that take gives the text once it has come, and the browser side needs exactly that. The menu calls both functions, so it probably already asks for the text repeatedly until it arrives. The split between request and take is there; only the desktop side puts all the work in the first half.

So I start the tool in the request and read its output in the takes. The state that used to be local to clipboard_from has to survive between calls: the process id, the read end of the pipe, the deadline, the text so far and which tool is running. I keep these together in one static paste_helper, since only one tool runs at a time. pasted and paste_ready are then no longer needed, because a running helper is itself the sign that an answer may still come.

A thread is the obvious alternative, and SDL offers one. It would need a lock around the text and a rule for a second request that arrives while the thread is busy, and the thread would still have to be joined or abandoned at exit. The pipe can already be polled, so calling poll with a timeout of 0 on each take gives the same result on one thread. Simply shortening the 500 milliseconds would only trade a long freeze for a shorter one, and it would lose text from slow but working owners.

helper_done does the reading. It takes whatever is in the pipe and stops as soon as poll reports nothing more. When read returns 0 the tool has closed its output, but it may not have exited yet, so I use waitpid with WNOHANG and let the next take ask again if the status is not there. A plain waitpid at that point would bring back a wait that the tool controls. The one blocking waitpid that remains is in drop, directly after SIGKILL, where the process has no say in how long it lasts.

With the same stuck owner, the request at tick 1000 now starts xclip, sets helper.until to 1500 and returns. Takes before tick 1500 find nothing and return false at once. The first take at or after tick 1500, say 1504, kills xclip and starts xsel with a deadline of 2004. The first take from 2004 on gives that up as well, and no tool is left to try. The paste fails after roughly the same time as before, but the game keeps running throughout.

For a working clipboard, suppose xclip prints the 9 bytes "ABCD-1234" and exits with status 0. Today the request waits for that, and the next take returns true with those bytes. Under the new lines the request returns first. A take that comes before the output has ended returns false, and the take that finds both the end of the output and the exit status returns true with the same 9 bytes. After that helper.pid is 0, so a further take returns false, just as it does today once paste_ready is cleared.

The order inside helper_done matters when the caller is slow. If the game does not call take for 700 milliseconds while it loads something, the tool may well have finished long before. Checking the deadline first would throw away a complete text. I therefore read the pipe and try to collect the status first, and only give the tool up when it is still unfinished after its time has passed.

The size rule keeps its present effect. Today, reaching HOST_PASTE_LIMIT cuts the text to that size and leaves the loop with ended still false, so clipboard_from returns false and the text is not used. The resize has no visible effect. The new lines drop the helper as soon as the text reaches the limit, so 1023 bytes are accepted and 1024 are refused, as now. A read error and a non-zero exit status also still count as failures, and each of them moves on to the next tool.

A second request can now arrive while a tool is running, which could not happen before. Killing and restarting the tool each time would mean that a held paste key might keep it from ever finishing. So a request within the current tool's time leaves it alone, and its answer serves both requests. Once that time is over, for example because the player left the menu and nobody collected the text, the request drops the old helper and starts afresh. Otherwise an old clipboard could be pasted much later.

Two consequences follow from keeping the helper between calls. The read end of the pipe now stays open while the rest of the program runs, so I mark it FD_CLOEXEC. That also closes it in the tool itself, which makes the separate addclose action unnecessary. The program can also exit while a tool is still waiting for an owner, so the destructor of paste_helper calls drop and does not leave the process behind on a normal exit.

A test can put a small script named xclip first on PATH. One that sleeps should show that the request returns long before the 500 milliseconds are over and that takes after the deadline move on to xsel. One that prints a short text should give true exactly once when take is called in a loop. Cases at 1023 and 1024 bytes would pin the limit. Any caller or test that expects the text from the very first take after a request has to ask repeatedly instead, and that still has to be checked.

@@ -103,17 +103,45 @@
 
 bool host_flip_shows_at_once() { return true; }
 
-// The X clipboard's text from a helper tool: a fixed argv, no shell, the
-// output bounded in size and time; false when the tool is absent or fails.
-static bool clipboard_from(const char *const argv[], std::string &text)
+// The X clipboard's text comes from a helper tool, one at a time: a request
+// starts it and each take reads what has come, so no frame waits for it.
+static const char *const xclip[] = {"xclip", "-o", "-selection", "clipboard", nullptr};
+static const char *const xsel[] = {"xsel", "-ob", nullptr};
+static const char *const *const paste_tools[] = {xclip, xsel, nullptr};
+
+struct paste_helper {
+    pid_t pid = 0;     // 0 when no tool runs
+    int out = -1;      // the read end of its output, -1 once that has ended
+    int tool = 0;      // its place in paste_tools
+    Uint32 until = 0;  // the SDL_GetTicks() at which it is given up
+    std::string text;  // what it has written so far
+
+    // Too slow, too much or no longer wanted: its text is not taken.
+    void drop()
+    {
+        if (out >= 0)
+            close(out);
+        out = -1;
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = 0;
+    }
+    ~paste_helper() { drop(); }  // the game may end before the tool does
+};
+static paste_helper helper;
+
+// Starts a tool: a fixed argv, no shell; false when it is absent.
+static bool helper_start(const char *const argv[])
 {
     int out[2];
     if (pipe(out) != 0)
         return false;
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);  // open between takes, and for this program alone
     posix_spawn_file_actions_t acts;
     posix_spawn_file_actions_init(&acts);
     posix_spawn_file_actions_adddup2(&acts, out[1], 1);
-    posix_spawn_file_actions_addclose(&acts, out[0]);
     posix_spawn_file_actions_addopen(&acts, 2, "/dev/null", O_WRONLY, 0);
     extern char **environ;
     pid_t pid;
@@ -124,53 +152,75 @@
         close(out[0]);
         return false;
     }
-    text.clear();
+    helper.pid = pid;
+    helper.out = out[0];
+    // Half a second for each tool: a clipboard owner may never answer.
+    helper.until = SDL_GetTicks() + 500;
+    helper.text.clear();
+    return true;
+}
+
+// Reads what the running tool has written by now, without waiting: true once it
+// has ended well and its text is whole; false with helper.pid 0 when it failed.
+static bool helper_done()
+{
     char buf[256];
-    // Half a second in all: a clipboard owner that never answers costs no more.
-    Uint32 until = SDL_GetTicks() + 500;
-    bool ended = false;  // the tool closed its output: it is done, wait for it
-    for (;;) {
-        int left = (int)(until - SDL_GetTicks());
-        pollfd p = {out[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+    while (helper.out >= 0) {
+        pollfd p = {helper.out, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0)
             break;
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) {
-            ended = n == 0;
+        ssize_t n = read(helper.out, buf, sizeof buf);
+        if (n == 0) {  // the tool closed its output: only its status is to come
+            close(helper.out);
+            helper.out = -1;
             break;
         }
-        text.append(buf, (size_t)n);
-        if (text.size() >= HOST_PASTE_LIMIT) {
-            text.resize(HOST_PASTE_LIMIT);
-            break;
-        }
-    }
-    close(out[0]);
+        if (n > 0)
+            helper.text.append(buf, (size_t)n);
+        if (n < 0 || helper.text.size() >= HOST_PASTE_LIMIT) {
+            helper.drop();
+            return false;
+        }
+    }
     int status = 0;
-    if (!ended)
-        kill(pid, SIGKILL);  // too slow or too much: its text is not taken
-    waitpid(pid, &status, 0);
-    if (!ended)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-static std::string pasted;
-static bool paste_ready;
+    if (helper.out < 0 && waitpid(helper.pid, &status, WNOHANG) != 0) {
+        helper.pid = 0;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Asked last: a text that came in time counts even when the take is late.
+    if ((int)(helper.until - SDL_GetTicks()) <= 0)
+        helper.drop();
+    return false;
+}
+
+// Starts the first tool that can be, from this place in paste_tools on.
+static void helper_try(int tool)
+{
+    for (helper.tool = tool; paste_tools[helper.tool]; helper.tool++)
+        if (helper_start(paste_tools[helper.tool]))
+            return;
+}
 
 void host_paste_request()
 {
-    static const char *const xclip[] = {"xclip", "-o", "-selection", "clipboard", nullptr};
-    static const char *const xsel[] = {"xsel", "-ob", nullptr};
-    paste_ready = clipboard_from(xclip, pasted) || clipboard_from(xsel, pasted);
+    // A tool still within its time answers this request too; an older one that
+    // nobody took the text of may hold what the clipboard no longer does.
+    if (helper.pid && (int)(helper.until - SDL_GetTicks()) > 0)
+        return;
+    helper.drop();
+    helper_try(0);
 }
 
 bool host_paste_take(std::string &text)
 {
-    if (!paste_ready)
-        return false;
-    paste_ready = false;
-    text = pasted;
+    if (!helper.pid)
+        return false;
+    if (!helper_done()) {
+        if (!helper.pid)
+            helper_try(helper.tool + 1);
+        return false;
+    }
+    text = helper.text;
     return true;
 }
 
